A first look at a page that is not RTF ignores the options it is given. Such bytes are read as plain text, and the whole text goes into the document even when `firstParagraphs` asks for a few paragraphs. `partial` stays false, and `progress` is never told anything, so a long plain-text page gets neither a quick preview nor a moving progress display. Plain text should honour both options as RTF pages do, and say when the rest was left unread. A full read must give the same text and paragraphs as now.

`RtfReader::read` takes an `Options` value with two wishes in it. `firstParagraphs` limits the reading for a first look at a long page, and `progress` is told the share read so far. The header describes both for pages in general, but only `Reader::run` looks at them. When the bytes do not begin with `{\rtf` after leading blanks, `read` decodes all of them, normalises the line ends, drops control characters, calls `setPlainText` and returns a default `Result`. That branch never touches `options`.

The effect is easy to follow with a small input. Take the bytes `a\r\nb\r\nc` and `firstParagraphs` set to 2. Today the document gets three paragraphs, `a`, `b` and `c`, and `partial` is false. For an input of many megabytes the same thing happens on a larger scale: the caller asks for a glance, waits for the whole page, and hears nothing while it waits.

For the limit, I want the cut to happen on the bytes, before anything is decoded. The line ends the present code recognises are `\r\n`, a lone `\n` and a lone `\r`, and all three are plain ASCII bytes, so a scan can count them without decoding. Cutting the decoded `QString` instead would be shorter, but it would still decode and normalise the whole text to show its first lines, which is part of the cost a first look is meant to avoid.

The cut stands before the line end that closes the last wanted line, not after it. If that line end were kept, the preview would finish with an empty paragraph, and a request for two paragraphs would show three. With the example above, `endOfLines` counts the line end at offset 1, meets the second one at offset 4, finds that more bytes follow it, and returns 4. The document then holds `a` and `b`, and `partial` is true.

There is one case where the cut must not happen. With `a\r\nb\r\n` and a limit of 2, the second line end is also the end of the bytes, so no further line is left out. Here `endOfLines` returns the full size, `partial` stays false, and the document is exactly what a full read gives, including the empty last paragraph that `setPlainText` produces today. Marking this as partial would probably send a caller back to read a page of which it has already seen every line.

Progress is the harder half. Decoding single-byte text is quick, and most of the time probably goes into building the paragraphs, which `setPlainText` does in one call with no opening for a report. Reporting around that call would say nothing useful. So the text has to go in through a `QTextCursor` part by part, with a chance to report after each part.

I choose parts of 64 KiB of bytes instead of single lines. Inserting one line at a time would mean a very large number of small insertions on a long page, while a file with one huge line would still arrive in a single insertion. A fixed part size handles both, because a part may end in the middle of a line and the next insertion simply continues the same paragraph. The code page is an 8-bit one, so a part boundary cannot split a character.

The only thing a boundary could split is `\r\n`. If the `\r` ended one part and the `\n` began the next, each would become a paragraph break and an extra empty paragraph would appear. `partEnd` therefore moves the boundary one byte further when it falls between those two. Within a part the conversion is the existing one: `\r\n` to `\n`, then any remaining `\r` to `\n`, then `dropControls`. A sequence such as `\r\r\n` still gives two breaks, as it does now.

`Reader::run` already has a rule for how often `progress` hears anything: every 4096 tokens it checks whether 40 ms have passed since the last report. I do not want a second copy of the timer, the percentage calculation and the protection against a size of zero. A small `ProgressTeller` can hold them, and both readers can use it. `run` keeps its token check, so the timer is not queried for every token, and its reports follow the same condition and the same formula as before.

The percentage for plain text is taken against the whole size of the bytes, even in a first look, because `run` also divides by the full size of its bytes. For a 200000-byte text read in full, the parts end at 65536, 131072, 196608 and 200000, so the possible reports are 32, 65, 98 and 100. Each one is made only if 40 ms have passed since the previous report, or since the start for the first. A short page is normally read before that and reports nothing, which fits the header's wording about long pages.

Inserting through a cursor brings a duty that `setPlainText` fulfils by itself: no undo steps may be left behind. `read` already switches undo off and sets the page size to zero around the RTF reader, then restores both. If the test for RTF becomes a plain boolean and the choice of reader moves to where `reader.run` stands, plain text gets the same treatment without a second copy of that code. The loop runs inside one edit block, so the document sees one change and not one per part.

This has a side effect that I accept. A plain-text page shown in an editor is now also laid out when its page size comes back, as the comment in `read` describes for RTF. The final text and paragraphs do not depend on that, and a long page in an editor should gain from it. The `progress` callback runs while the edit block is open, which is already so in `run`, so callers meet no new situation there.

The empty file needs a moment's thought, since it takes the plain-text path too. The loop has no part to insert, the document stays as `clear()` left it, and `ProgressTeller` never divides by zero because it raises the size to at least 1. A limit of 0 skips the cut altogether, so the default options read everything. Callers that use `partial` to decide on a second, full read probably need no change, but any caller that assumes plain text is always complete should be checked.

Tests should pin the two examples with a limit of 2: `a\r\nb\r\nc` gives two paragraphs and `partial` true, and `a\r\nb\r\n` gives three paragraphs and `partial` false. Another should mix the three kinds of line end and check that a limit counts each of them once. A text longer than one part, with `\r\n` placed exactly across byte 65536, should give the same `toPlainText()` as the normalised text set in one call. Finally, a document with undo enabled should come back with undo enabled and no undo step available. Progress depends on the clock, so a test should only require that any reported values lie between 0 and 100 and never decrease.

@@ -1,4 +1,5 @@
-// The reader's run: tokens in, groups opened and closed, control words dispatched by kind.
+// The reader's run: tokens in, groups opened and closed, control words dispatched by kind; and the
+// reading of bytes that are not RTF, as plain text.
 #include "rtf/rtfreaderstate.h"
 
 #include "platform/codepage.h"
@@ -11,9 +12,96 @@
 namespace rtfread {
 
 namespace {
+// Tells Options::progress the share of the bytes read so far, at most once in kTellEvery milliseconds.
+class ProgressTeller {
+public:
+    ProgressTeller(const RtfReader::Options& options, qsizetype size)
+        : m_progress(options.progress), m_size(std::max<qsizetype>(1, size))
+    {
+        m_sinceTold.start();
+    }
+
+    void readTo(qsizetype position)
+    {
+        if (!m_progress || m_sinceTold.elapsed() < kTellEvery)
+            return;
+        m_progress(static_cast<int>(position * 100 / m_size));
+        m_sinceTold.restart();
+    }
+
+private:
+    static constexpr qint64 kTellEvery = 40;
+    const std::function<void(int percent)>& m_progress;
+    qsizetype m_size;
+    QElapsedTimer m_sinceTold;
+};
+
 bool isBlank(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0 || std::isspace(uchar(c)); });
+}
+
+// Plain text goes into the document in parts of this many bytes, so a long one can tell its progress.
+constexpr qsizetype kPlainPart = 64 * 1024;
+
+// Where the first count lines of a plain text end, before the line end that closes the last of them;
+// the end of the bytes when nothing follows that line end, or when there are fewer lines.
+qsizetype endOfLines(QByteArrayView bytes, int count)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            ++at;
+            continue;
+        }
+        const qsizetype next = at + (bytes.sliced(at).startsWith("\r\n") ? 2 : 1);
+        if (--count == 0)
+            return next < bytes.size() ? at : bytes.size();
+        at = next;
+    }
+    return bytes.size();
+}
+
+// Where the part that begins at from ends: never between the "\r" and the "\n" of one line end,
+// which would make two of it.
+qsizetype partEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype to = std::min(from + kPlainPart, bytes.size());
+    const bool splitsLineEnd = to < bytes.size() && bytes[to - 1] == '\r' && bytes[to] == '\n';
+    return splitsLineEnd ? to + 1 : to;
+}
+
+// One part as the document takes it: every line end a "\n", other control characters dropped.
+QString plainPart(QByteArrayView bytes)
+{
+    QString text = cp1251::decode(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    dropControls(text);
+    return text;
+}
+
+// Not RTF: plain 8-bit text in the collection's code page, each line a paragraph. The document is
+// empty and keeps no undo steps meanwhile.
+RtfReader::Result readPlainText(QByteArrayView bytes, QTextDocument* document,
+                                const RtfReader::Options& options)
+{
+    RtfReader::Result r;
+    ProgressTeller progress(options, bytes.size());
+    if (options.firstParagraphs > 0) {
+        const qsizetype end = endOfLines(bytes, options.firstParagraphs);
+        r.partial = end < bytes.size();
+        bytes = bytes.first(end);
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype to = partEnd(bytes, from);
+        cursor.insertText(plainPart(bytes.sliced(from, to - from)));
+        progress.readTo(to);
+        from = to;
+    }
+    cursor.endEditBlock();
+    return r;
 }
 } // namespace
 
@@ -257,17 +345,13 @@
     m_cursor.beginEditBlock();
     int depthOverflow = 0;
     bool partial = false;
-    QElapsedTimer sinceTold;
-    sinceTold.start();
+    ProgressTeller progress(options, m_bytes.size());
     for (unsigned tokens = 1;; ++tokens) {
         const RtfTokenizer::Token t = m_tok.next();
         if (t.kind == Kind::End)
             break;
-        if (options.progress && tokens % 4096 == 0 && sinceTold.elapsed() >= 40) {
-            options.progress(
-                static_cast<int>(m_tok.position() * 100 / std::max<qsizetype>(1, m_bytes.size())));
-            sinceTold.restart();
-        }
+        if (tokens % 4096 == 0)
+            progress.readTo(m_tok.position());
         // A first look stops between paragraphs of the body, outside tables and groups of their own.
         if (options.firstParagraphs > 0 && m_paragraphs >= options.firstParagraphs && m_tables.empty() &&
             m_s.dest == Dest::Text && m_stack.size() <= 1 && t.kind != Kind::GroupEnd) {
@@ -431,15 +515,7 @@
     qsizetype start = 0;
     while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) <= ' ')
         ++start;
-    if (!QByteArrayView(bytes).sliced(start).startsWith("{\\rtf")) {
-        // Not RTF: plain 8-bit text in the collection's code page.
-        QString text = cp1251::decode(bytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
-        dropControls(text);
-        document->setPlainText(text);
-        return {};
-    }
+    const bool isRtf = QByteArrayView(bytes).sliced(start).startsWith("{\\rtf");
     // Reading is one edit with no undo steps. A document shown in an editor lays itself out as it
     // changes; with no page size it does not, and getting its size back lays the whole page out
     // lazily, a part at a time after the first paint, as a document given to an editor is.
@@ -447,8 +523,8 @@
     const QSizeF page = document->pageSize();
     document->setUndoRedoEnabled(false);
     document->setPageSize(QSizeF(0, 0));
-    Reader reader(bytes, document);
-    const Result r = reader.run(options);
+    const Result r =
+        isRtf ? Reader(bytes, document).run(options) : readPlainText(bytes, document, options);
     document->setPageSize(page);
     document->setUndoRedoEnabled(undo);
     return r;
